An archive can be intact and still use a part of the zip format that we cannot read: an encrypted entry, an entry packed with a compression method our libzip lacks, or one part of a split archive that libzip recognises as such. Today the error for these says "archive is damaged", which sends people off to download or copy the file again when they need to repack it. The error should instead say that the archive is not supported and give the reason, with the compression method where that is the cause. It stays an AssetError, raised at the same moment as now, and real damage is still reported as damage.

When libzip cannot open an archive or an entry, the present code has little choice of words. In the constructor, ZIP_ER_NOZIP gets its own message about not being a zip archive or being cut short, and any other failed open goes to damaged(). In read(), a null result from zip_fopen_index always goes to damaged(), with libzip's text after the words "cannot open". Since damaged() puts "archive is damaged: " in front of whatever it receives, that verdict is attached to causes that have nothing to do with damage.

Three causes stand out. An encrypted entry fails because no password is given, and zip_fopen_index has no parameter for one. An entry packed with a method that the linked libzip was built without fails because there is no decoder for it. A file from a split archive fails at open when its end record refers to other disks. In all three cases the bytes may be exactly what the packer wrote.

The distinction matters because the two verdicts call for different actions. Damage suggests fetching the file again, which cannot help with an archive that was packed with the wrong settings. What helps there is repacking, and the message is most useful when it names the setting to change. For the compression case that means the method, because that is what a packing tool lets someone choose.

libzip already knows the difference, so I take its error code as the source. After a failed zip_fopen_index, the archive's error holds ZIP_ER_NOPASSWD, ZIP_ER_ENCRNOTSUPP or ZIP_ER_COMPNOTSUPP for the entry cases. After a failed open, the ZipError in the constructor holds ZIP_ER_MULTIDISK for the split case, and the code there already compares that error with ZIP_ER_NOZIP. One more comparison beside it fits naturally.

The alternative is to inspect the encryption and compression fields of the stat before opening the entry. I prefer not to, because I would then be predicting what libzip will accept, and that prediction could turn away an entry that opens perfectly well. Asking only after a failure means that an entry which opens today takes the same path as before. The stat is still useful afterwards, since it supplies the method number for the message.

Another option is to refuse such archives when they are opened. That would be a larger change than is wanted: an archive with one encrypted extra file next to a readable timeline can be opened today, and its readable entries can be read. Keeping the entry check inside the failed open in read() preserves that. The split case is different, because there libzip never gives us an open archive, so the constructor is the only place for it.

The class declaration has no counterpart to damaged() for this verdict, and I want to keep the change inside this one source file. A free function in the anonymous namespace, called unsupported(), does the job if it takes the text of describe() as its first argument. It is marked [[noreturn]], so read() does not appear to carry on with a null file. The message keeps the usual shape, with describe() first, then the verdict, then the problem. A second helper, unsupportedReason(), returns a std::optional, so that "no such reason" is a distinct result and not a special string.

Take an archive of 1234 bytes whose entry "jinglebell.mp3" is encrypted. Under the present lines, read() throws "archive of 1234 bytes: archive is damaged: cannot open "jinglebell.mp3": " followed by libzip's remark about the password. Under the new lines it throws "archive of 1234 bytes: archive is not supported: cannot open "jinglebell.mp3": it is encrypted". The words "cannot open" and the entry name stay, so anyone searching for those still finds them.

Now suppose the same entry is unencrypted but packed with method 93, and libzip was built without Zstandard. Today that is also "archive is damaged", with libzip's general text about an unsupported method and no hint of which one. With the new lines the problem reads "it uses compression method 93 (Zstandard), which this build of libzip cannot inflate". I always print the number, because it is what the zip format records, and add a name for the methods people are likely to meet. A method without a name in the switch shows its number alone, and if the stat has no method at all the message says that the method is unknown. For 93 I write the literal value, since older libzip headers may lack a constant for it.

There is a limit to how certain the verdict can be. A corrupted header might happen to hold a strange method number or a non-zero disk number, and libzip would then report it as unsupported. The code cannot tell that apart from a deliberate choice, so the comment on unsupported() says that the archive may be intact and does not promise that it is. Any other error code still reaches damaged() with the same text as today, including the text from zip_strerror.

Little changes for the rest of the program. The exception type is still AssetError, and it is thrown from the same calls, so code that catches it needs no adjustment. The tests read each entry of a good archive and expect no exception, and the new branch is not entered when zip_fopen_index succeeds. In the constructor the source is released before the error codes are compared, so the new throw leaks nothing. Any code that matches the word "damaged" for one of these three causes would notice the difference, which still has to be checked.

A test should build an archive with one plain and one encrypted entry, then check that the plain one reads normally while the other gives an AssetError that contains "not supported" and "encrypted" but not "damaged". Setting the disk number in the end record of a small archive to 1 should pin the split message at open. For compression, changing the recorded method to an unassigned number in both the local and the central header avoids depending on how libzip was built, and the message should contain that number. An entry with a wrong CRC should keep its "archive is damaged" text, so that the two verdicts stay apart.

@@ -2,8 +2,9 @@
  * Opens a zip held in memory through libzip, refuses one whose directory claims too much, and
  * hands out entries as inflated copies. The constructor goes from bytes to source to open archive
  * and then checks the limits; the other methods look entries up in that archive. Problems met
- * while opening or reading are thrown as an AssetError that starts with describe(). The libzip
- * handles sit in small owners, so a throw halfway still releases them.
+ * while opening or reading are thrown as an AssetError that starts with describe() and tells a
+ * damaged archive from one that needs a zip feature not supported here. The libzip handles sit in
+ * small owners, so a throw halfway still releases them.
  */
 #include "platform/assets/asset_archive.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/assets/asset_error.h"
@@ -38,6 +41,48 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 using ZipFile = std::unique_ptr<zip_file_t, CloseZipFile>;
+
+// Throws for an archive that may be intact but uses a part of the zip format that cannot be read
+// here. `archive` is the text of describe(), which starts the message.
+[[noreturn]] void unsupported(const std::string& archive, const std::string& problem) {
+    throw AssetError(archive + ": archive is not supported: " + problem);
+}
+
+// The number the zip format gives the entry's compression method, with the usual name of the
+// methods a packer is likely to offer.
+std::string compressionMethod(const zip_stat_t& stat) {
+    if ((stat.valid & ZIP_STAT_COMP_METHOD) == 0) return "an unknown compression method";
+    const std::string method = "compression method " + std::to_string(stat.comp_method);
+    switch (stat.comp_method) {
+        case ZIP_CM_DEFLATE64:
+            return method + " (Deflate64)";
+        case ZIP_CM_BZIP2:
+            return method + " (bzip2)";
+        case ZIP_CM_LZMA:
+            return method + " (LZMA)";
+        case 93:  // Older libzip headers may have no constant for this one.
+            return method + " (Zstandard)";
+        case ZIP_CM_XZ:
+            return method + " (XZ)";
+        case ZIP_CM_PPMD:
+            return method + " (PPMd)";
+        default:
+            return method;
+    }
+}
+
+// Why libzip refused to open an entry that need not be damaged; nothing for any other error.
+std::optional<std::string> unsupportedReason(const zip_error_t& error, const zip_stat_t& stat) {
+    switch (zip_error_code_zip(&error)) {
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            return "it is encrypted";
+        case ZIP_ER_COMPNOTSUPP:
+            return "it uses " + compressionMethod(stat) + ", which this build of libzip cannot inflate";
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -73,6 +118,10 @@
         if (zip_error_code_zip(&error.error) == ZIP_ER_NOZIP) {
             throw AssetError(describe() + ": not a zip archive (or cut short)");
         }
+        // The end record refers to other disks, so the rest of the archive is in other files.
+        if (zip_error_code_zip(&error.error) == ZIP_ER_MULTIDISK) {
+            unsupported(describe(), "it is one part of an archive split over several files");
+        }
         damaged(zip_error_strerror(&error.error));
     }
     checkLimits(limits);
@@ -143,7 +192,14 @@
         damaged("no size recorded for \"" + name + "\"");
     }
     ZipFile file(zip_fopen_index(zip_->archive, static_cast<zip_uint64_t>(index), 0));
-    if (!file) damaged("cannot open \"" + name + "\": " + zip_strerror(zip_->archive));
+    if (!file) {
+        const std::string problem = "cannot open \"" + name + "\": ";
+        // Asked only after a failed open, so libzip alone decides which entries it can read.
+        if (const auto reason = unsupportedReason(*zip_get_error(zip_->archive), stat)) {
+            unsupported(describe(), problem + *reason);
+        }
+        damaged(problem + zip_strerror(zip_->archive));
+    }
     // Always throws, by way of damaged(), so the lines after a call to it run only when the read
     // went well.
     auto failure = [&](const std::string& problem) { damaged("reading \"" + name + "\": " + problem); };
@@ -176,6 +232,8 @@
 // Needs only the bytes, so the constructor can use it in errors before the archive is open.
 std::string AssetArchive::describe() const { return "archive of " + std::to_string(zip_->bytes.size()) + " bytes"; }
 
+// For contents that are wrong or missing. Where libzip reports a zip feature it cannot read,
+// unsupported() is the one to call: fetching such an archive again would not help.
 void AssetArchive::damaged(const std::string& problem) const {
     throw AssetError(describe() + ": archive is damaged: " + problem);
 }
